The edit box tests only notice four of the events an edit box can raise: Change, KeyDown, KeyPress and Paste. Focus, key-up, click, double-click and mouse events go unobserved, and focus requests to the fake host vanish, so a box that lost, swapped or reordered them would still pass. Please make the tests observe every event the handler interface offers, including the order of arrival. They should pin down that keys and pastes reach the handler before the change they cause, that key-up edits nothing, how focus is requested and delivered, and which arguments mouse events carry.

The test double `Events` overrides four members of `EditBoxEvents`: `Change`, `KeyDown`, `KeyPress` and `Paste`. The interface declares twelve, and each has an empty default body. The other eight, namely `GotFocus`, `LostFocus`, `KeyUp`, `Click`, `DblClick`, `MouseDown`, `MouseMove` and `MouseUp`, therefore fall into those defaults when the box raises them. A test cannot tell whether they arrive at all.

Even for the four events that are overridden, very little is kept. `Change` increments `changes`, and the other three only call a hook if a test has set one. Nothing records that a `KeyDown` came before the `Change` it led to. An assertion on `changes` can say how many changes there were, but not where they fell among the other events.

The fake host has the same blind spot. `FakeHost::RequestFocus` has an empty body, and its comment says that focus requests are dropped. `TextBox::SetFocus` does nothing but call `RequestFocus` on its host, so with this fake a call to `SetFocus` leaves no trace that a test could check.

I want one mechanism that answers both whether an event arrived and when. A vector of event names, appended to at the start of each override, does that. After a Delete that removes a character, the present double holds `changes` equal to 1 and no more. With the log it also holds "KeyDown" followed by "Change", which is a statement about order.

The alternative that the class itself suggests is one more counter per event next to `changes`. Eleven extra integers would show that an event arrived, but they would still say nothing about order, and each test would have to compare many fields to rule out stray events. Comparing one vector rules out strays automatically, because any unexpected entry makes the vectors differ. I keep `changes` as it is, because the existing tests assert on it and it reads well where only the number of changes matters.

The existing hooks stay as well, since they let a test rewrite a key code, a character or pasted text. In each override the log entry comes before the hook. In `Change` the count also goes up before the hook, as it does today, so a hook that reads either one already sees its own event. The comment there speaks only of the count, so it has to cover the log too.

For `KeyUp` and the three mouse events I do not want hooks, because the tests only need to know what arrived. Keeping the last arguments is enough: a pair of key code and shift for `KeyUp`, and a tuple of button, shift, x and y for the mouse. Standard pair and tuple types already compare and print usefully in the test framework, so a small struct of my own would bring no benefit. The tuple and the vector need their standard headers.

The fixture's `Given` sets up text and selection and then zeroes `changes`, because `SetText` may raise a `Change` that belongs to the setup. The log needs the same treatment. Without it, a test starting from `Given(u"abc", 1)` on a fresh box would find a leading "Change" in the log before it has done anything. I clear the log in the same place and say so in the comment.

The first new test pins the order for keys and pastes. It starts from "abc" with the caret at 1, and hooks copy the text at the moment each event is raised. Delete should show "abc" to the hook, leave "ac", and log "KeyDown" then "Change". Typing 'x' should show "ac" and leave "axc", and pasting "yz" should show "axc" and leave "axyzc". A final Left arrow should log "KeyDown" alone, which shows that a key that edits nothing raises no `Change`.

The key-up test uses the most tempting input I can find: Shift+Delete with a selection. On the way down that combination is a cut, so a box that confused the two directions would remove the selected 'b' and overwrite the clipboard. With "abc", the selection (1, 1) and "kept" on the clipboard, the test expects the text, the selection and the clipboard to be untouched, a log of just "KeyUp", and the same two codes in the handler.

For focus, the contract in the `TextBox` header is that `SetFocus` asks the host and that the focus arrives later. The fake therefore stores the address of each box that asks. After `SetFocus` the test expects exactly this box in the list, `HasFocus` still false and an empty log. `DeliverGotFocus` should then turn `HasFocus` on and log "GotFocus", and `DeliverLostFocus` should reverse it. I take it that these two deliveries are what sets `has_focus_`, which is probably so, because `HasFocus` would otherwise have no source. The list of requests must still have one entry at the end, since being given the focus is no reason to ask for it.

The mouse test delivers down, move and up with different values each time, so that a swapped or stale argument cannot slip through. For instance, the move carries button 1, the Shift mask, 60.0 and 45.5, while the release carries button 2, the Ctrl mask, 61.5 and 46.0. A click and a double-click follow, and the log must list the five names in that order with no `Change` among them. I check the text but make no claim about the selection after a mouse press, because the header assigns selecting with the mouse to `UserSelect`, and a separate promise about the press is not written down.

That same header says `UserSelect` raises no events. The selection test ends with the remark that none of its moves counts as a change, which is weaker than the contract. With the log available, it can also require that nothing was raised at all. The values it passes, such as -4 and 99, stay the same, and so does its check that `changes` is 0.

I deliberately leave two questions out. One is what a disabled box does with these deliveries. `ControlState` says that such a control ignores the user, but it does not say whether the box or the host enforces that. The other is whether Ctrl+V raises `Paste`, since the interface describes that event only for the host's paste command. Asserting either would turn a guess into a requirement, so the tests keep to what the headers state and to the most direct reading of the delivery functions.

@@ -1,8 +1,10 @@
-// The edit box's properties and its own editing, driven directly (no form).
+// The edit box's properties, its events and its own editing, driven directly (no form).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host_values/host_error_testing.h"
 #include "kestrow/host/controls/edit_box.h"
@@ -13,36 +15,69 @@
 using test_support::RaisedError;
 
 // Host for a box driven without a form: the clipboard is a public string that tests set and read
-// directly, and focus requests are dropped, so nothing outside the box moves the focus.
+// directly, and focus requests are only recorded, so the focus moves when a test delivers it.
 class FakeHost final : public BoxHost {
  public:
   const std::u16string& ClipboardText() const override { return clipboard; }
   void SetClipboardText(std::u16string text) override { clipboard = std::move(text); }
-  void RequestFocus(TextBox&) override {}
+  void RequestFocus(TextBox& box) override { focus_requests.push_back(&box); }
 
   std::u16string clipboard;
+  std::vector<TextBox*> focus_requests;
 };
 
-// Counts Change events and forwards each event to an optional hook; the hooks get their arguments
-// by reference, so a test can rewrite or zero a key code, a character or pasted text before the
-// box acts on it.
+// Logs every event by name in the order of arrival and counts the Change events. Change, KeyDown,
+// KeyPress and Paste also run an optional hook; the hooks get their arguments by reference, so a
+// test can rewrite or zero a key code, a character or pasted text before the box acts on it. Of
+// KeyUp and the mouse events the latest arguments are kept.
 class Events final : public EditBoxEvents {
  public:
-  // The count goes up before the hook runs, so a hook reading changes already sees its own event.
+  using KeyArguments = std::pair<std::int16_t, std::int16_t>;                  // code, shift
+  using MouseArguments = std::tuple<std::int16_t, std::int16_t, float, float>;  // button, shift, x, y
+
+  void GotFocus() override { log.push_back("GotFocus"); }
+  void LostFocus() override { log.push_back("LostFocus"); }
+  // The event is logged and counted before the hook runs, so a hook reading log or changes already
+  // sees its own event.
   void Change() override {
+    log.push_back("Change");
     ++changes;
     if (on_change) on_change();
   }
   void KeyDown(std::int16_t& keyCode, std::int16_t& shift) override {
+    log.push_back("KeyDown");
     if (on_key_down) on_key_down(keyCode, shift);
   }
   void KeyPress(std::int16_t& keyAscii) override {
+    log.push_back("KeyPress");
     if (on_key_press) on_key_press(keyAscii);
   }
+  void KeyUp(std::int16_t& keyCode, std::int16_t& shift) override {
+    log.push_back("KeyUp");
+    key_up = KeyArguments(keyCode, shift);
+  }
   void Paste(std::u16string& text) override {
+    log.push_back("Paste");
     if (on_paste) on_paste(text);
   }
-
+  void Click() override { log.push_back("Click"); }
+  void DblClick() override { log.push_back("DblClick"); }
+  void MouseDown(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    log.push_back("MouseDown");
+    mouse = MouseArguments(button, shift, x, y);
+  }
+  void MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    log.push_back("MouseMove");
+    mouse = MouseArguments(button, shift, x, y);
+  }
+  void MouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    log.push_back("MouseUp");
+    mouse = MouseArguments(button, shift, x, y);
+  }
+
+  std::vector<std::string> log;
+  KeyArguments key_up;
+  MouseArguments mouse;
   int changes = 0;
   std::function<void()> on_change;
   std::function<void(std::int16_t&, std::int16_t&)> on_key_down;
@@ -56,13 +91,14 @@
   // is built from host_, which is why host_ is declared first.
   EditBoxTest() { box_.SetEventHandler(&events_); }
 
-  // Text and caret as the user left them; the Change this causes is not counted.
+  // Text and caret as the user left them; the Change this causes is neither counted nor logged.
   void Given(std::u16string_view text, std::int32_t start, std::int32_t length = 0) {
     box_.SetText(text);
     // UserSelect clamps start and length into the text instead of raising an error, so a test can
     // place the caret without an error path.
     box_.UserSelect(start, length);
     events_.changes = 0;
+    events_.log.clear();
   }
   void Down(std::int16_t code, std::int16_t shift = 0) { box_.DeliverKeyDown(code, shift); }
   // The character is cast to a signed 16-bit code, so characters from U+8000 up arrive as negative
@@ -76,6 +112,7 @@
 };
 
 using Sel = std::pair<std::int32_t, std::int32_t>;
+using Log = std::vector<std::string>;
 
 TEST_F(EditBoxTest, SetTextAndReplaceRangeRaiseChangeOnlyForADifferentText) {
   // Selection (2, 3) covers "cde"; it must survive the two writes below, which leave the text as
@@ -166,7 +203,8 @@
   EXPECT_EQ(Selection(), Sel(5, 0));
   box_.UserSelect(-4, 99);
   EXPECT_EQ(Selection(), Sel(0, 5));
-  // None of these selection moves counts as a change.
+  // None of these selection moves raises an event, so none counts as a change either.
+  EXPECT_TRUE(events_.log.empty());
   EXPECT_EQ(events_.changes, 0);
 }
 
@@ -426,6 +464,73 @@
   EXPECT_EQ(events_.changes, 0);
 }
 
+TEST_F(EditBoxTest, KeysAndPastesReachTheHandlerBeforeTheChangeTheyMake) {
+  Given(u"abc", 1);
+  // Each hook keeps the text as it is when the event arrives.
+  std::u16string before;
+  events_.on_key_down = [&](std::int16_t&, std::int16_t&) { before = box_.Text(); };
+  events_.on_key_press = [&](std::int16_t&) { before = box_.Text(); };
+  events_.on_paste = [&](std::u16string&) { before = box_.Text(); };
+  Down(keys::kDelete);
+  EXPECT_EQ(before, u"abc");
+  EXPECT_EQ(box_.Text(), u"ac");
+  EXPECT_EQ(events_.log, (Log{"KeyDown", "Change"}));
+  events_.log.clear();
+  Press(u'x');
+  EXPECT_EQ(before, u"ac");
+  EXPECT_EQ(box_.Text(), u"axc");
+  EXPECT_EQ(events_.log, (Log{"KeyPress", "Change"}));
+  events_.log.clear();
+  box_.DeliverPaste(u"yz");
+  EXPECT_EQ(before, u"axc");
+  EXPECT_EQ(box_.Text(), u"axyzc");
+  EXPECT_EQ(events_.log, (Log{"Paste", "Change"}));
+  events_.log.clear();
+  Down(keys::kLeft);  // moves the caret only: no Change follows
+  EXPECT_EQ(events_.log, (Log{"KeyDown"}));
+}
+
+TEST_F(EditBoxTest, KeyUpReachesTheHandlerAndEditsNothing) {
+  Given(u"abc", 1, 1);
+  host_.clipboard = u"kept";
+  // On its way down Shift+Delete would cut the selected 'b'.
+  box_.DeliverKeyUp(keys::kDelete, keys::kShiftMask);
+  EXPECT_EQ(events_.log, (Log{"KeyUp"}));
+  EXPECT_EQ(events_.key_up, Events::KeyArguments(keys::kDelete, keys::kShiftMask));
+  EXPECT_EQ(box_.Text(), u"abc");
+  EXPECT_EQ(Selection(), Sel(1, 1));
+  EXPECT_EQ(host_.clipboard, u"kept");
+}
+
+TEST_F(EditBoxTest, SetFocusAsksTheHostAndTheFocusArrivesWhenDelivered) {
+  box_.SetFocus();
+  // The request alone moves nothing and raises nothing.
+  EXPECT_EQ(host_.focus_requests, (std::vector<TextBox*>{&box_}));
+  EXPECT_FALSE(box_.HasFocus());
+  EXPECT_TRUE(events_.log.empty());
+  box_.DeliverGotFocus();
+  EXPECT_TRUE(box_.HasFocus());
+  box_.DeliverLostFocus();
+  EXPECT_FALSE(box_.HasFocus());
+  EXPECT_EQ(events_.log, (Log{"GotFocus", "LostFocus"}));
+  EXPECT_EQ(host_.focus_requests.size(), 1u);  // the deliveries ask for nothing
+}
+
+TEST_F(EditBoxTest, MouseEventsArriveInOrderWithTheirArguments) {
+  Given(u"abc", 0);
+  // The arguments differ from event to event, so a stale or swapped one shows.
+  box_.DeliverMouseDown(1, 0, 30.0f, 45.5f);
+  EXPECT_EQ(events_.mouse, Events::MouseArguments(1, 0, 30.0f, 45.5f));
+  box_.DeliverMouseMove(1, keys::kShiftMask, 60.0f, 45.5f);
+  EXPECT_EQ(events_.mouse, Events::MouseArguments(1, keys::kShiftMask, 60.0f, 45.5f));
+  box_.DeliverMouseUp(2, keys::kCtrlMask, 61.5f, 46.0f);
+  EXPECT_EQ(events_.mouse, Events::MouseArguments(2, keys::kCtrlMask, 61.5f, 46.0f));
+  box_.DeliverClick();
+  box_.DeliverDblClick();
+  EXPECT_EQ(events_.log, (Log{"MouseDown", "MouseMove", "MouseUp", "Click", "DblClick"}));
+  EXPECT_EQ(box_.Text(), u"abc");
+}
+
 TEST_F(EditBoxTest, HandlerCanCancelOrChangeAKey) {
   Given(u"abc", 1);
   events_.on_key_down = [](std::int16_t& code, std::int16_t&) {
